The share-folder test tries a failing start only before any folder has been shared, so its check that no share exists would pass even if a failed start left an old share running. Please also cover a failed start while a folder is being shared. It should show the same notice and end the running share together with its server, so that a regression there is caught.

The test calls `share_folder` with the missing path once, right at the start. At that moment no share has been started, so `share` in the shared state is null before the call as well as after it. The check `EXPECT_EQ(core.handle.shared->lock()->share, nullptr)` therefore proves only that the failure creates no share. It says nothing about what happens to one that is already running. The contract of `start_share` is explicit on this point: a new start replaces any running share, which stops first, also when the new start fails. A user who picks a bad folder while sharing a good one meets exactly that case, and the test leaves it out.

The end of the test is the natural place for the second failure. There a share for `movies` is running, and the test already takes a reference to its server, drops the share by hand with `share.reset()`, and waits until `server.use_count()` falls to 1. If the failing start does the stopping instead, the same wait shows that the other holders of the server have let go of it because of the failed start. The manual reset then has no job left. Keeping it before the wait would also blur the result, since the server would end whether or not the failed start had stopped it.

Both failures should meet the same expectations, so I put them in one local lambda, `expect_failure`, instead of copying the assertions. It sets `notice_shown` to false and the text to "Connected to the TV" before each call, so neither check can pass on what an earlier step left behind. Because both calls report the same assertion lines, the lambda takes a short description and passes it to `SCOPED_TRACE`, which tells a reader which of the two broke.

The position relative to the repaint count matters. The test waits for 4 repaints and checks for exactly 4. A failed start that stops a running share may well ask for a repaint of its own, and I do not want to fix that number here, so the new call comes after the count. It also comes after the firewall workers have had time to finish, and it probably starts no worker of its own, because the missing folder is refused. The thread is still inside the host namespace at that point, which the old comment asked for when the share stops.

For the first call with `nowhere`, `share` is null before and after, as today. For the second, `share` is set before the call and has to be null after it, with the text again ending in "No such file or directory". If a failed start kept the old share, the present test would still pass, while the new null check would fail. I also check that `server.use_count()` is above 1 before the second failure, so that the final value of 1 marks a real change. I leave out whether the remembered folder survives the failure, because that still has to be checked against the start's code.

@@ -42,13 +42,19 @@
   app.core = core.handle;
   auto inside = lan.host.enter();
 
-  // A failure: the notice, with the start's own sentence.
+  // A failure: the notice, with the start's own sentence, and no share,
+  // whether or not one ran before.
   const std::string missing = (dir / "nowhere").string();
-  app.status.text = "Connected to the TV";
-  share_folder(app, missing);
-  EXPECT_TRUE(app.status.notice_shown);
-  EXPECT_EQ(app.status.text, "Couldn't share the folder: " + missing + ": No such file or directory");
-  EXPECT_EQ(core.handle.shared->lock()->share, nullptr);
+  const auto expect_failure = [&](const char* when) {
+    SCOPED_TRACE(when);
+    app.status.notice_shown = false;
+    app.status.text = "Connected to the TV";
+    share_folder(app, missing);
+    EXPECT_TRUE(app.status.notice_shown);
+    EXPECT_EQ(app.status.text, "Couldn't share the folder: " + missing + ": No such file or directory");
+    EXPECT_EQ(core.handle.shared->lock()->share, nullptr);
+  };
+  expect_failure("before any share");
 
   // A success empties the text and leaves the notice flag as it was.
   for (bool notice : {true, false}) {
@@ -61,13 +67,16 @@
     EXPECT_EQ(read_setting("share"), fs::canonical(dir / "movies").string());
   }
 
-  // Let the firewall workers finish (each ends with a repaint), then stop
-  // the share here, inside the namespace its server runs in.
+  // Let the firewall workers finish (each ends with a repaint).
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (ui->repaints.load() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(ui->repaints.load(), 4);
   std::shared_ptr<ShareServerState> server = core.handle.shared->lock()->share->server;
-  core.handle.shared->lock()->share.reset();
+  EXPECT_GT(server.use_count(), 1);
+
+  // A failure while a share runs: the same notice, and the running share
+  // stops all the same, here inside the namespace its server runs in.
+  expect_failure("while a folder is shared");
   while (server.use_count() > 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(server.use_count(), 1);
 }
